A caption that contains line breaks or tabs should read as one clean line. Today the label's box is measured from the raw characters, while the drawing treats some of them as blanks, so the box may not fit the text and its end can be cut off. Show each line break, including a CR LF pair, and each tab as one space, in a box that fits.

The label uses the caption in two places, and both start from the raw string. PixelSize converts caption_ and passes it to horizontalAdvance, while Draw converts it again and passes it to drawText with Qt::TextSingleLine. These two Qt calls do not treat control characters alike. In single-line mode drawText replaces a newline with a space, and it does the same with a carriage return and with a tab when TextExpandTabs is absent. horizontalAdvance measures the string as given, where a line break probably has no width and a tab probably has some other width than a space. The box then disagrees with the text drawn into it. Because the flags do not include Qt::TextDontClip, whatever sticks out of the box is cut.

Take "Zone 1\r\nZone 2". At present drawText paints 14 characters with two blanks in the middle, while the width comes from a string that still holds the raw \r and \n, so the last character is likely to lose part of its shape. With the new lines both calls receive "Zone 1 Zone 2", which is 13 characters with one blank. For "Temp\tC" both calls receive "Temp C". U+2028 and U+2029 need the same treatment, because TextSingleLine covers the newline but probably not these two separators, and a second line would fall below a box that is only one lineSpacing high.

I put the conversion in one file-local function, ShownText, and use it for both measuring and drawing, so the two cannot drift apart. Real multi-line captions would be the other way, by dropping TextSingleLine and multiplying the height. That changes what a label is, since its height is documented as that of one line, and the host places captions by that box. Adding Qt::TextDontClip alone would stop the cutting, but the reported width would stay wrong and right or centred alignment would still work against a box of the wrong width.

The CR LF pair has to be replaced before the single characters, otherwise it would give two spaces. Two separate newlines still give two spaces, because each is a break of its own. caption_ itself is not touched, so Caption() returns the text as it was set. The kept measure needs no new rule, because the shown text depends on caption_ alone and Changed already resets measured_. A caption that consists of a single newline now measures as wide as one space, so its box is probably no longer empty, though nothing visible is painted in it. Captions without these characters pass through unchanged, so their size and drawing are as before.

A test should check that PixelWidth for "A\r\nB", "A\nB", "A\tB" and "A\u2028B" equals PixelWidth for "A B", and that PixelHeight is equal too. It should also check that Caption() still returns the original string. Drawing "A\nB" and "A B" into two images and comparing them would pin down the painting side.

@@ -6,6 +6,32 @@
 #include "leddisplay/qt/Conversions.h"
 
 namespace led::qt {
+
+namespace {
+
+// The caption as the label shows it, on one line: each line break (a CR LF pair is one)
+// and each tab is a space. The text is both measured and drawn in this form, since Qt's
+// drawing takes some of these characters as spaces and its metrics do not.
+QString ShownText(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case u'\n':
+      case u'\r':
+      case u'\t':
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        c = QChar::Space;
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ViewLabel::ViewLabel(HostView& view, platform::RasterSurface& surface, std::string caption)
     : PlacedLabel(surface, std::move(caption)), view_(view), colors_(surface) {}
@@ -16,7 +42,7 @@
   const host::Font& font = *font_;
   if (measured_ && platform::StdFont::SameAttributes(font, *measuredFont_)) return *measured_;
   const QFontMetricsF metrics(ToQFont(font), view_.FontDevice());
-  const QString text = QString::fromStdString(caption_);
+  const QString text = ShownText(caption_);
   measured_ = QSize(ScaledLength(int(std::ceil(metrics.horizontalAdvance(text) * ratio_))),
                     ScaledLength(int(std::ceil(metrics.lineSpacing() * ratio_))));
   measuredFont_ = platform::StdFont::CopyOf(font);
@@ -59,7 +85,7 @@
                      : view_.Palette().color(QPalette::Disabled, QPalette::WindowText));
   const QRectF logical(QPointF(box.topLeft()) / ratio_, QSizeF(box.size()) / ratio_);
   painter.drawText(logical, int(kAlign[alignment_] | Qt::AlignTop | Qt::TextSingleLine),
-                   QString::fromStdString(caption_));
+                   ShownText(caption_));
 }
 
 }  // namespace led::qt
